The card tests can pass without testing what they claim. When the panel never opens or lacks the wanted card, the step that taps a card goes unnoticed, and the check that a cancelled choice is not sent still succeeds because nothing was chosen. A failed tap should stop the test at that step. The cancel behaviour is also followed up only on a different contract. We want it covered for the same contract, for both the first and second rows: after a cancel, reopening ticks the contract's own card, and confirming sends nothing.

The weak spot is the way these tests choose a card in the panel. They call `vc->XtableView->tapRow({0, rowOfCard(vc, "3003")})` directly, and `rowOfCard` ends with `return -1` when no entry of `BankArr` has the wanted id. That value goes straight into the index path, so a missing card becomes a tap on row -1. The table's own `IndexPath::isValid` treats a negative row as invalid, so the tap most likely does nothing.

In the test that changes the default card this is mostly harmless, because the next lines check the tick and `ARR1`. The cancel step is different. It opens the panel for contract A, taps 3003, cancels, and expects the panel to be closed. It then opens contract B, confirms without a tap, and expects zero `MeBankCardDefaultSet` requests. Nothing in between confirms that 3003 was ever chosen.

Suppose `BankArr` does not contain 3003 when contract A is open. Under the present lines `rowOfCard` gives -1, the tap probably chooses nothing, the cancel has nothing to discard, and the request count of 0 is satisfied anyway. The test passes while proving nothing about cancelling. With the new helper the same situation gives row -1, `ASSERT_GE(row, 0)` fails with a message naming card 3003, and the test ends there.

A panel that never opened is the second variant of the same hole. `EXPECT_FALSE(vc->isPanelOpen())` after the cancel is also true when the panel was closed all along. The tap helper therefore starts with `ASSERT_TRUE(vc->isPanelOpen())`. I add the same assertion before contract B is confirmed, since that step has no tap and would not go through the helper.

After the tap, the helper compares `ARR1` with a list holding just the requested id. I use `ARR1` because the default-card test already expects it to be `{"3003"}` immediately after tapping 3003, so the value is known to be set synchronously. I leave the tick out of the helper. For card 3002 on contract B the contract's own card is ticked before any tap, so a tick there would not show that a tap took place, whereas `ARR1` does.

The helper has to be a void method to use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. A plain call would record the failure and then carry on in the test body, tapping buttons of a panel in an unknown state. Each call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Making `rowOfCard` itself assert is not an option, because it returns an int and the fatal macros need a void function. I leave the calls that only open the panel as they are: where a tap follows, the helper's first assertion catches a panel that did not open.

The second gap is in what is covered. The existing sequence cancels on contract A and then looks at contract B, which shows that the choice does not leak to another contract. It does not show what happens when the customer reopens the contract on which they cancelled. A choice remembered per contract could survive there without the present steps noticing.

The new test goes through rows 0 and 1, whose own cards are 3001 and 3002. For row 0 it taps 3003, sees the tick on 3003, cancels, and opens row 0 again. The expected tick is then 3001, and confirming must leave the `MeBankCardDefaultSet` count at 0. If the cancelled choice were kept, the tick would probably be on 3003 and a request would go out. Row 1 follows the same steps with 3002 as the expected tick. The count is cumulative over the loop, so 0 after the second row also covers the first, and `SCOPED_TRACE` tells which row failed.

I keep this as a separate test. Inserting a reopening of contract A into the existing sequence would put another panel opening between the cancel on A and the confirm on B, and that could hide a leak which the present order detects. The separate test waits 300 ms after each cancel and each confirm, as the existing steps do, so the panel has closed before the next row opens it.

These checks should all hold with the program as it stands. The existing expectations already establish that contract B opens with 3002 ticked after a cancel elsewhere, and that tapping 3003 moves the tick and sets `ARR1`. The one inference is that reopening the same contract resets the choice in the same way as opening another one. In the refused-change case the tap goes through the helper too, so a refusal is provoked only once 3003 is really the choice. No existing expectation is dropped, and the direct check of `ARR1` in the default-card test stays where it is.

@@ -57,6 +57,16 @@
     for (int i = 0; i < vc->BankArr.size(); ++i)
       if (vc->BankArr[i]["id"].toText() == id) return i;
     return -1;
+  }
+  // Taps a card in the open panel and makes sure that it became the panel's choice. Without that,
+  // a test that expects nothing to be sent would also pass when no card was tapped at all.
+  // Call it in ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this method, not the test.
+  void tapCard(QZMybankcardViewController* vc, const QString& id) {
+    ASSERT_TRUE(vc->isPanelOpen());
+    const int row = rowOfCard(vc, id);
+    ASSERT_GE(row, 0) << "no card " << qPrintable(id) << " in the panel";
+    vc->XtableView->tapRow({0, row});
+    ASSERT_EQ(vc->ARR1, QStringList{id});
   }
   NavigationController* nav = nullptr;
 };
@@ -151,7 +161,7 @@
   EXPECT_EQ(vc->ARR, QStringList({"3001", "2025030100123"}));
   EXPECT_EQ(checked(vc), QStringList{"3001"});
 
-  vc->XtableView->tapRow({0, rowOfCard(vc, "3003")});
+  ASSERT_NO_FATAL_FAILURE(tapCard(vc, "3003"));
   EXPECT_EQ(checked(vc), QStringList{"3003"});
   EXPECT_EQ(vc->ARR1, QStringList{"3003"});
   const int lists = server().countFor("MeBankCardInfo");
@@ -182,12 +192,13 @@
   auto* vc = open();
   // Contract A: tap a card, cancel.
   openPanel(vc, 0);
-  vc->XtableView->tapRow({0, rowOfCard(vc, "3003")});
+  ASSERT_NO_FATAL_FAILURE(tapCard(vc, "3003"));
   tap(vc->quxiaoButton);
   advance(300);
   EXPECT_FALSE(vc->isPanelOpen());
   // Contract B: confirm without a tap sends nothing; its own card was ticked.
   openPanel(vc, 1);
+  ASSERT_TRUE(vc->isPanelOpen());
   EXPECT_EQ(checked(vc), QStringList{"3002"});
   tap(vc->quedingButton);
   settle();
@@ -196,11 +207,39 @@
   EXPECT_FALSE(vc->isPanelOpen());
   // Tapping the current card sends it as both the new and the old one.
   openPanel(vc, 1);
-  vc->XtableView->tapRow({0, rowOfCard(vc, "3002")});
+  ASSERT_NO_FATAL_FAILURE(tapCard(vc, "3002"));
   tap(vc->quedingButton);
   ASSERT_TRUE(waitForRequests("MeBankCardDefaultSet"));
   EXPECT_EQ(lastField("MeBankCardDefaultSet", "bank_new"), "3002");
   EXPECT_EQ(lastField("MeBankCardDefaultSet", "bank_old"), "3002");
+}
+
+// A cancelled choice is also gone for the contract it was made for: the panel opens again with the
+// contract's own card ticked, and confirming then sends nothing.
+TEST_F(CardsTest, ReopeningAfterACancelStartsFromTheContractsOwnCard) {
+  struct Case {
+    int row;
+    QString ownCard;
+  };
+  const QList<Case> cases = {{0, "3001"}, {1, "3002"}};
+  auto* vc = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    openPanel(vc, c.row);
+    ASSERT_NO_FATAL_FAILURE(tapCard(vc, "3003"));
+    EXPECT_EQ(checked(vc), QStringList{"3003"});
+    tap(vc->quxiaoButton);
+    advance(300);
+    EXPECT_FALSE(vc->isPanelOpen());
+    openPanel(vc, c.row);
+    ASSERT_TRUE(vc->isPanelOpen());
+    EXPECT_EQ(checked(vc), QStringList{c.ownCard});
+    tap(vc->quedingButton);
+    settle();
+    EXPECT_EQ(server().countFor("MeBankCardDefaultSet"), 0);
+    advance(300);
+    EXPECT_FALSE(vc->isPanelOpen());
+  }
 }
 
 // Each failure must leave the panel closed and the list unchanged: Tarr still holds five entries.
@@ -228,7 +267,7 @@
   // The change refused: the alert and no reload.
   settle();
   openPanel(vc, 0);
-  vc->XtableView->tapRow({0, rowOfCard(vc, "3003")});
+  ASSERT_NO_FATAL_FAILURE(tapCard(vc, "3003"));
   server().failWith("MeBankCardDefaultSet", 1, "更换失败");
   const int lists = server().countFor("MeBankCardInfo");
   tap(vc->quedingButton);
